The Governorate menu on the activity form can only be scrolled, so picking a governorate means hunting through the whole list of zones. Let the user type part of a name there to narrow the rows. What a pick stores must stay the same.

The `choice` helper fills a `CustomDropMenuOptions` with the items, the hint, the selected item, the validator and the callback, and it leaves `searchable` untouched. That option is false by default, so the Governorate menu opens as a plain list of `AppList::zonesList()`. That list is probably the longer of the form's two menus, and the user usually knows the name already, so typing a few letters is quicker than scrolling. The dropdown already has a search box for this purpose, but the helper gives its callers no way to ask for it.

I let `choice` take one more argument and copy it into `options.searchable`. It defaults to no search, so a call that does not pass it builds the same menu as today. Turning the search on for every menu inside `choice` would be shorter, but it would put a search box over lists that may hold only a few entries. A bare `true` at the end of an already long argument list would say little at the call, so I prefer a small enum whose value names what it does. Filtering the items in this view would duplicate what the dropdown does itself.

Take a zone called "North Zone" as an example. Today the menu shows it among all the others and there is nowhere to type. With the search box, typing "nor" keeps the rows whose lower-cased text contains "nor", once the dropdown's search delay has passed, so "North Zone" stays. Typing "xyz" would match no such name, and the menu then shows its own "Not Found" message. An empty search keeps every row.

The search only decides which rows are shown. The picked item still reaches `chooseGovernorate` as its full text, not as the typed fragment, and the validator still judges the chosen item. A test should find `activityGovernorateMenu`, check that `isSearchable()` is true, narrow the rows, tap one and compare the controller's `governorate` text with the whole item. It should also check that `activityTypeMenu` is still not searchable.

@@ -49,11 +49,17 @@
   return new CustomTextFormField(text, options);
 }
 
+// Whether an open menu is headed by a search box that narrows its rows to the typed text.
+enum class MenuSearch { none, box };
+
 // An invalid `selected` means that nothing is chosen yet. The menu works with QVariant items, and
-// `onChosen` gets the plain text of the picked one.
+// `onChosen` gets the plain text of the picked one, whole also when a search has narrowed the rows.
+// The search box is for long lists; a menu of a few items does without.
 CustomDropMenu* choice(const QStringList& items, const QString& hint, const QVariant& selected,
-                       FormState* form, std::function<void(const QString&)> onChosen, const QString& name) {
+                       FormState* form, std::function<void(const QString&)> onChosen, const QString& name,
+                       MenuSearch search = MenuSearch::none) {
   CustomDropMenuOptions options;
+  options.searchable = search == MenuSearch::box;
   options.items = variants(items);
   options.hint = hint;
   options.selectedItem = selected;
@@ -152,7 +158,9 @@
       [controller](const QString& chosen) {
         if (controller) controller->chooseGovernorate(chosen);
       },
-      QStringLiteral("activityGovernorateMenu")));
+      // The user knows the name of the governorate, so typing a part of it is quicker than
+      // scrolling through all the zones.
+      QStringLiteral("activityGovernorateMenu"), MenuSearch::box));
 
   column->addWidget(CustomTextLabel(QStringLiteral("Activity Location")));
   column->addWidget(textField(&c->location, form, QStringLiteral("Where does the activity occur?"),
